An Accept-Encoding element with any parameter besides its weight is thrown away whole, so "gzip;q=0;level=9, *" loses its refusal and the client gets gzip anyway. Please accept well-formed name=value parameters before or after the weight and ignore them, so that the coding and its q still count. Quoted values may contain commas and semicolons. An element with parameters but no q, such as "gzip;level=9", should weigh 1, and one with several q values should take the lowest. Elements with a malformed parameter or weight must still count as not given.

prefersGzip() splits the header at every comma and each element at every semicolon, then drops any element that yields more than two parts. When there are exactly two parts, the second must start with "q=" or "Q="; otherwise the element is dropped as well. The only parameter an element can carry today is therefore a single weight. Anything else discards the coding together with everything the client said about it.

That costs most when the discarded element is a refusal. The comment on Unlisted explains why 0 and "not listed" have to be kept apart: an unlisted gzip takes the 1000 of "*". A dropped element leaves its coding unlisted, so an unrelated parameter turns an explicit refusal into the weight of the wildcard. A client that refuses gzip can then receive it, because the caller sets request.gzip from this result for compressible pages.

Take "gzip;q=0;level=9, *". Today the first element splits into "gzip", "q=0" and "level=9", which is three parts, so it is skipped. Only "*" is recorded, at 1000, gzip takes that weight, and the function returns true. With the new behaviour the first element gives gzip the weight 0, "*" still gives 1000 to the codings that are not listed, and the function returns false, as the client asked.

The opposite case is milder but still wrong. "gzip;q=0.8;level=9" on its own is dropped today, so gzip is never recorded and the answer stays uncompressed. Once the extra parameter is ignored, gzip weighs 800 and is preferred to an identity that nobody listed. The contract in the header still holds: an element that does not parse counts as not given, and this element now parses.

Ignoring parameters does not mean accepting arbitrary text after a semicolon. I want isParameter() to require a token, an equals sign, and then either a token or a quoted string. isToken() already knows the permitted characters, so it can check the name and the unquoted value. An element such as "gzip;level" or "gzip;" is dropped today and stays dropped, because neither has a complete parameter after the semicolon. A q whose value does not parse also keeps discarding its element.

Quoted values are what make this more than a relaxed size check. A quoted string may contain a comma or a semicolon, and QByteArray::split() cuts there regardless. With 'br;note="a,gzip;q=0,b", gzip', the present code sees "gzip;q=0" as an element of its own, although it is part of the note. It combines that 0 with the later plain gzip, the lesser weight wins, and gzip is refused. Under the new splitting the note stays whole, br is not one of the codings that are weighed, and gzip gets 1000.

So both splits need to go through one helper that steps over a quoted parameter value. I considered leaving the comma split alone and gluing pieces back together when a quote is open, but that needs the same scan plus the rejoining. One function that takes the separator as an argument serves both levels. It also keeps what the loop relies on: like the Qt method, it returns at least one part, so parts[0] is always safe to read.

Unclosed quotes need a deliberate decision. If an opening quote with no partner protected everything up to the end of the header, one broken element could hide a valid refusal after it. With 'gzip, br;note="a, gzip;q=0', the last element must still count. closingQuote() therefore returns -1 when no closing quote exists, and the splitter then treats the quote as an ordinary character. The commas after it separate elements as they do now, and the br element is dropped because its parameter is malformed.

I also only treat a quote as opening a string when it directly follows an equals sign, since that is the only place where a parameter value can begin. A stray quote inside a coding name thus does not change how the rest of the header is cut. This rule also keeps the scan cheap. If a value's quote is never closed, any later quote must be escaped by a backslash, so it cannot follow an equals sign directly and start another scan to the end.

Backslash escapes matter for finding the right end. In a value such as "a\",b" the middle quote belongs to the text, so closingQuote() skips whatever character follows a backslash. isParameter() uses the same function and requires the closing quote to be the last character of the trimmed parameter. Text trailing after the string, as in 'note="a"b', therefore makes the element malformed.

Reading the weight moves into weightOf(), which walks over the parts after the coding and returns nothing as soon as one does not parse. Order then makes no difference: "gzip;level=9;q=0" and "gzip;q=0;level=9" both give 0. If there is no q at all, the result is 1000, the default that a bare coding already has. This means "gzip;level=9", dropped today, now counts as a full listing of gzip; that is a visible change, and it follows from ignoring the parameter.

Once several parameters are allowed, an element can also contain two weights. Dropping it would lose a refusal again, and taking the first or the last would make the result depend on order. weigh() already settles this for a coding that is listed twice by keeping the lesser value, so I use it inside weightOf() as well, starting from Unlisted. "gzip;q=1;q=0" then refuses gzip. The comment on weigh() has to mention this second use, and the opening comment has to describe the new division of work.

Tests should pin the refusal followed by "*", with the extra parameter on either side of q, and the plain "gzip;level=9" case. They should also cover a quoted comma, a quoted semicolon, an escaped quote, an unclosed quote followed by a refusal, and two q values in one element. "gzip;", "gzip;level" and "gzip;q=2;level=9" should each still leave gzip unlisted. If an existing test expects an element with a second, well-formed parameter to be dropped, it contradicts the requested behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of an Accept-Encoding header whether gzip may be used. prefersGzip()
- * splits it at commas and each element at its semicolon, has isToken() check the coding and
- * qValue() read the weight, and gathers the results for gzip, identity and "*" through weigh().
+ * splits it at commas and each element at its semicolons, has isToken() check the coding and
+ * weightOf() read the weight, and gathers the results for gzip, identity and "*" through weigh().
+ * Other parameters have to be well-formed but are otherwise ignored.
  * The weights are compared after the last element, so the order of the elements makes no
  * difference.
  */
@@ -51,7 +52,7 @@
     return thousandths;
 }
 
-// A coding token's characters (tchar).
+// The characters (tchar) of a token: a coding, or the name or unquoted value of a parameter.
 bool isToken(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -65,6 +66,49 @@
     return true;
 }
 
+// The position of the quote that closes the one at start, or -1. A backslash escapes the character
+// after it.
+qsizetype closingQuote(const QByteArray &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Like QByteArray::split(), but leaves the quoted value of a parameter whole. A quote that is never
+// closed is an ordinary character, so a broken element does not swallow the ones after it.
+QList<QByteArray> splitUnquoted(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            i = qMax(i, closingQuote(text, i));
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// A name, "=" and a value, which is a token or a quoted string.
+bool isParameter(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals == -1 || !isToken(text.left(equals)))
+        return false;
+    const QByteArray value = text.mid(equals + 1);
+    if (value.startsWith('"'))
+        return closingQuote(value, 0) == value.size() - 1;
+    return isToken(value);
+}
+
 // Unlisted has to differ from 0: in "gzip;q=0, *" the 0 refuses gzip, where an unlisted gzip would
 // take the 1000 of "*".
 struct Weights
@@ -74,10 +118,29 @@
     int any = Unlisted;
 };
 
-// A coding listed twice weighs the lesser: a refusal is never overruled.
+// A coding listed twice, or an element with two q, weighs the lesser: a refusal is never overruled.
 void weigh(int &weight, int q)
 {
     weight = weight == Unlisted ? q : qMin(weight, q);
+}
+
+// The weight of an element split at its semicolons, whose first part is the coding: 1000 without
+// a q, and none at all when a parameter does not parse.
+std::optional<int> weightOf(const QList<QByteArray> &parts)
+{
+    int q = Unlisted;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = trimmed(parts[i]);
+        if (parameter.startsWith("q=") || parameter.startsWith("Q=")) {
+            const std::optional<int> parsed = qValue(parameter.mid(2));
+            if (!parsed)
+                return std::nullopt;
+            weigh(q, *parsed);
+        } else if (!isParameter(parameter)) {
+            return std::nullopt;
+        }
+    }
+    return q == Unlisted ? 1000 : q;
 }
 
 } // namespace
@@ -87,25 +150,18 @@
     if (acceptEncoding.isNull())
         return false;
     Weights weights;
-    for (const QByteArray &element : acceptEncoding.split(',')) {
-        const QList<QByteArray> parts = element.split(';');
+    for (const QByteArray &element : splitUnquoted(acceptEncoding, ',')) {
+        const QList<QByteArray> parts = splitUnquoted(element, ';');
         const QByteArray coding = trimmed(parts[0]).toLower();
         if (coding.isEmpty() && parts.size() == 1)
             continue; // an empty element, which lists allow
-        // Also drops an element such as ";q=1", whose coding is empty, and one with more than a
-        // single parameter.
-        if (!isToken(coding) || parts.size() > 2)
+        // Also drops an element such as ";q=1", whose coding is empty.
+        if (!isToken(coding))
             continue;
-        int q = 1000;
-        if (parts.size() == 2) {
-            const QByteArray weight = trimmed(parts[1]);
-            if (!weight.startsWith("q=") && !weight.startsWith("Q="))
-                continue;
-            const std::optional<int> parsed = qValue(weight.mid(2));
-            if (!parsed)
-                continue;
-            q = *parsed;
-        }
+        const std::optional<int> weight = weightOf(parts);
+        if (!weight)
+            continue;
+        const int q = *weight;
         if (coding == "gzip" || coding == "x-gzip")
             weigh(weights.gzip, q);
         else if (coding == "identity")
